The save-value fuzz target only ever loads a save. It never calls the setters that the game uses while it runs, so a lost write, a wrong clamp or a change that touches another key would go unnoticed. Let an input also change levels, switches, coins, progress, the strip and skins after loading, over a few runs of the game. Memory, the file and the next load must then agree with what Utils.h documents. Keep the load checks as they are. One leading byte that today merely picks a key may be given up for this.

The target builds a save from the input's rows, loads it, checks the result, and then loads it a second time to confirm that nothing moves. The last check in `Check` is that the second load is silent, and after that the input is finished. Every row in the file therefore comes either from `Db::Insert` or from the loader itself. The `Utils` setters, which the running game depends on for each coin and each level, are never called by an input.

That gap matters because the setters carry promises of their own in `Utils.h`. Coins and progress saturate at 0 and 2147483647, the strip starts over at 1 above 5, `set_pLevel` raises the highest level, and wearing a skin also owns it. Every setter also writes its key at once. These promises meet the loader exactly where a player would lose something: a value correct in memory but not in the file is only noticed at the next start. This target already has the machinery to open, close and reload a save, so it is the right place to exercise that path.

The input format is the first decision. Today a line becomes a view marker when it is "#", is dropped when it is shorter than two bytes, and otherwise becomes a `Row`. I want changes in the same line format, so that the fuzzer can mix them with rows and splice them freely. A leading "+" marks a change, the next byte says which one, and the rest is a decimal value. Unknown change bytes fold onto known ones, in the same spirit as unknown key bytes, so few mutations are wasted.

This redefines some existing inputs. The header comment says that any other byte picks a key by its value, so a line such as "+c100" currently becomes a text row holding "100" under whichever key "+" selects. Under the new format it means adding 100 coins after loading. I accept that, because "+" was never a documented selector and the named key bytes still reach every key. A line holding only "+" is shorter than two bytes and is ignored today, so it is free to mean that the game is closed and started again.

Several runs in one input are worth having, because a second run starts from a file that a loader and some setters have both written. Each run opens the store more than once, though, so an input made mostly of restarts could become very slow. I cap the runs at four and let later changes fall into the last one. A run also exists only once it has a change, so repeated bare "+" lines cost nothing.

For the checking I considered comparing only the state after the changes with the state after a reload. That would catch a lost write, but it would accept a setter that is wrong in memory and in the file alike, such as a coin sum that wraps and is then saved faithfully. So I keep an independent expectation, a `Held` that each change updates by the documented rule, and compare it with `Now()` after every single change. A failure then names the change that caused it and shows both states.

Take a save with the row "Ci2147483600" and the line "+c100". Today the second line is just another row, and nothing is ever added to the coins. With the new lines the load gives 2147483600 coins, `AddCoin(100)` is called, and the expectation is computed in 64 bits as 2147483700 and clamped to 2147483647. Memory must hold that number, the `COIN` row must begin with "integer 2147483647 ", and the next load must give it back.

A smaller example covers the levels. With "Gi7", "Mi9" and "+G12", the load should give level 7 and highest level 9. The change then expects 12 for both, and it expects the rows of `NAME-GAME` and `MAXLEVEL` to begin with "integer 12 ". If the raised highest level stayed in memory only, the file check would fail on the `MAXLEVEL` row.

The file check has two halves. Each key that a change writes must have the expected type and value, and each other key must be exactly as it was before the run, with no key appearing from nowhere. The second half would notice a setter writing under another setter's key that no change in the run writes, unless the two values happen to agree. `Db::Read` already returns the type, the quoted value and the hex together, so the expectation only needs to be the beginning of that string.

Some arguments have to be bounded so that the checks rest on documented behaviour. Levels are clamped to 1 through `ALL_LEVEL`, because `set_pLevel` documents no lower bound and I want the expectation to be simply the level that was passed. The highest level is clamped between the current level and `ALL_LEVEL`, because `set_pMaxLevel` has no bounds and a load would correct a value below the level. Skin names come from the three that the target already has keys for, since the store documents its strings as UTF-8 and arbitrary bytes would break that precondition.

Two kinds of save need an exception on reload. When `prefs_unreadable` is a view, the loader leaves an unreadable value in the file and only memory holds its replacement. Suppose the level is 50, `MAXLEVEL` holds 'lots', and the change is "+G3". Memory keeps a highest level of 50, but the file still says 'lots', so the next load can only derive the highest level from level 3. That follows from the documented fallback and is no setter fault. I therefore take the two levels as reloaded in that case, while all other values must still match.

The second exception is a save with the key "100level". The present checks already exempt it from the rule that the highest level never drops, so the loader probably treats its levels specially. How it does so would still have to be checked, and I do not want to assert a guess. The exemption is limited to the reload comparison: memory after each change and the rows in the file are still checked in full. The reloaded levels must also still satisfy the ordinary range rules.

Those range rules currently sit inline in `Check`. I move them into `CheckRanges` with the same conditions and messages, so that the load after a run is held to the same limits as the first one. `Decode` returns an `Input` with the rows, the view flag and the runs, which replaces the `viewForKept` out parameter that would otherwise be joined by a second one. The existing load checks run before any change, so an input without "+" lines is judged as it is now.

The cases worth pinning as seeds are the boundaries: adding past both ends of the coin and progress range, strip values 0, 5 and 6, level 100, and wearing a skin followed by a restart. A seed with "#" and an unreadable `MAXLEVEL` should also be kept, since it exercises the exception described above. During the changes I also treat any logged error as a failure, because the `Utils` setters return nothing, so a failed write shows at once only in the store's log and would otherwise surface later as a less direct mismatch.

@@ -2,7 +2,9 @@
 // whose rows hold anything SQLite can hold. After each load it checks what a player must be able to
 // count on: every value in memory is in its range, nothing saved is lost (a value the loader replaced
 // either read as a number or is kept in prefs_unreadable), no key is made up, and the save the load
-// left loads again to the same values and file, silently.
+// left loads again to the same values and file, silently. Then the player goes on from that save: after
+// each change through a Utils setter, memory holds what Utils.h says, and after each run of the game the
+// file holds the changes and is otherwise as it was, and loads to the values the run ended with.
 //
 // An input is lines, one row each: a key byte, a type byte, then the value. Key bytes: G "NAME-GAME",
 // M "MAXLEVEL", V "VFX", U "MUSIC", B "VIBRATOR", C "COIN", P "PROGRESS", R "RATE", S "SKINCURRENT",
@@ -10,6 +12,12 @@
 // n "SKIN_ninja", k "SKIN_" + the value; any other byte picks one of them by its value. Type bytes:
 // i integer (decimal), r real (decimal), b blob (the bytes), anything else text (the bytes). A line
 // "#" makes prefs_unreadable a view, so keeping a value aside fails.
+//
+// A line that starts with "+" is no row but a change made after loading: "+", a change byte, then a
+// decimal value. Change bytes: G the level, M the highest level, V sound, U music, B vibration, R rate,
+// C the coins, c adds coins, P the progress, p adds progress, L the strip, S wears a skin, s owns a skin;
+// any other byte picks one of them by its value. A line "+" closes the game and starts it again before
+// the next change.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,6 +55,11 @@
 // The keys LoadData reads and writes back as integers.
 const std::set<std::string> kNumberKeys = {
     "NAME-GAME", "MAXLEVEL", "VFX", "MUSIC", "VIBRATOR", "COIN", "PROGRESS", "RATE", "LEVELPROGRESSBOSS"};
+// The change bytes, and the skins a change can wear or own.
+const std::string kChanges = "GMVUBRCcPpLSs";
+const std::vector<std::string> kSkins = {"stickman", "imposter", "ninja"};
+// The most runs of the game one input makes changes in: each opens the save several times.
+constexpr size_t kMostRuns = 4;
 
 struct Row {
     std::string key;
@@ -54,24 +67,55 @@
     std::string value;
 };
 
+// One call of a Utils setter.
+struct Change {
+    char what;  // one of kChanges
+    int64_t value;
+};
+
+struct Input {
+    std::vector<Row> rows;
+    bool viewForKept = false;
+    std::vector<std::vector<Change>> runs;  // the changes of each run of the game; none is empty
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "save-value loader: %s\n", what.c_str());
     std::abort();
 }
 
-std::vector<Row> Decode(std::string_view input, bool& viewForKept) {
-    std::vector<Row> rows;
+// `line` is "+", a change byte, then the value.
+Change DecodeChange(std::string_view line) {
+    char what = line[1];
+    if (kChanges.find(what) == std::string::npos)
+        what = kChanges[static_cast<unsigned char>(what) % kChanges.size()];
+    return {what, std::strtoll(std::string(line.substr(2)).c_str(), nullptr, 10)};
+}
+
+Input Decode(std::string_view text) {
+    Input input;
+    bool restart = false;
     size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line == "#") {
-            viewForKept = true;
+            input.viewForKept = true;
             continue;
         }
+        if (line == "+") {
+            restart = true;
+            continue;
+        }
         if (line.size() < 2) continue;
+        if (line[0] == '+') {
+            if (input.runs.empty() || (restart && input.runs.size() < kMostRuns)) input.runs.emplace_back();
+            restart = false;
+            input.runs.back().push_back(DecodeChange(line));
+            continue;
+        }
         Row row;
         const char selector = line[0];
         row.type = line[1] == 'i' || line[1] == 'r' || line[1] == 'b' ? line[1] : 't';
@@ -83,9 +127,9 @@
             for (const auto& [byte, key] : kKeys)
                 if (byte == selector) row.key = key;
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        input.rows.push_back(std::move(row));
+    }
+    return input;
 }
 
 class Db {
@@ -194,7 +238,166 @@
     return v < low ? low : v > high ? high : v;
 }
 
-void Check(const std::vector<Row>& rows, bool viewForKept) {
+void CheckRanges(const Held& held) {
+    if (held.pLevel < 1 || held.pLevel > Utils::ALL_LEVEL) Fail("level " + std::to_string(held.pLevel));
+    if (held.pMaxLevel < held.pLevel) Fail("highest level below the level");
+    if (held.coin < 0 || held.progress < 0) Fail("a negative count");
+    if (held.strip < 1 || held.strip > 5) Fail("strip point " + std::to_string(held.strip));
+    if (held.skin.empty()) Fail("no worn skin");
+}
+
+std::string Show(const Held& held) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "level " + std::to_string(held.pLevel) + " of " + std::to_string(held.pMaxLevel) + ", coins " +
+           std::to_string(held.coin) + ", progress " + std::to_string(held.progress) + ", strip " +
+           std::to_string(held.strip) + ", sound " + onOff(held.sound) + ", music " + onOff(held.music) +
+           ", vibration " + onOff(held.vibrator) + ", rate " + onOff(held.rate) + ", skin " + held.skin;
+}
+
+// What the changes of one run must leave.
+struct Expected {
+    Held held;
+    std::map<std::string, std::string> rows;  // key written -> how Db::Read's text for it begins
+};
+
+// Makes the change through Utils and, by what Utils.h says of the setter, in `expected`.
+void Apply(const Change& change, Expected& expected) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    Held& held = expected.held;
+    const auto number = static_cast<int32_t>(Clamp(change.value, kLeast, kMost));
+    const bool on = change.value != 0;
+    const std::string& skin = kSkins[static_cast<uint64_t>(change.value) % kSkins.size()];
+    const auto writes = [&](const std::string& key, int32_t value) {
+        expected.rows[key] = "integer " + std::to_string(value) + " ";
+    };
+    switch (change.what) {
+        case 'G':
+            held.pLevel = static_cast<int32_t>(Clamp(number, 1, Utils::ALL_LEVEL));
+            Utils::set_pLevel(held.pLevel);
+            writes("NAME-GAME", held.pLevel);
+            if (held.pMaxLevel < held.pLevel) {
+                held.pMaxLevel = held.pLevel;
+                writes("MAXLEVEL", held.pMaxLevel);
+            }
+            break;
+        case 'M':  // the setter has no bounds, but a load raises a value below the level
+            held.pMaxLevel = static_cast<int32_t>(Clamp(number, held.pLevel, Utils::ALL_LEVEL));
+            Utils::set_pMaxLevel(held.pMaxLevel);
+            writes("MAXLEVEL", held.pMaxLevel);
+            break;
+        case 'V':
+            Utils::set_Sound(on);
+            held.sound = on;
+            writes("VFX", on);
+            break;
+        case 'U':
+            Utils::set_Music(on);
+            held.music = on;
+            writes("MUSIC", on);
+            break;
+        case 'B':
+            Utils::set_Vibrator(on);
+            held.vibrator = on;
+            writes("VIBRATOR", on);
+            break;
+        case 'R':
+            Utils::set_Rate(on);
+            held.rate = on;
+            writes("RATE", on);
+            break;
+        case 'C':
+        case 'c': {
+            const bool add = change.what == 'c';
+            add ? Utils::AddCoin(number) : Utils::set_Coin(number);
+            held.coin = static_cast<int32_t>(Clamp((add ? int64_t{held.coin} : 0) + number, 0, kMost));
+            writes("COIN", held.coin);
+            break;
+        }
+        case 'P':
+        case 'p': {
+            const bool add = change.what == 'p';
+            add ? Utils::AddProgress(number) : Utils::set_Progress(number);
+            held.progress =
+                static_cast<int32_t>(Clamp((add ? int64_t{held.progress} : 0) + number, 0, kMost));
+            writes("PROGRESS", held.progress);
+            break;
+        }
+        case 'L':
+            Utils::set_LevelProgress(number);
+            held.strip = number < 1 || number > 5 ? 1 : number;
+            writes("LEVELPROGRESSBOSS", held.strip);
+            break;
+        case 'S':
+            Utils::set_SKIN(skin);
+            held.skin = skin;
+            expected.rows["SKINCURRENT"] = "text '" + skin + "' ";
+            writes("SKIN_" + skin, 1);
+            break;
+        case 's':
+            Utils::UnlockSkin(skin);
+            writes("SKIN_" + skin, 1);
+            break;
+    }
+}
+
+// Plays one run on the save, whose rows are `before`, and loads what it left; the rows after that load.
+std::map<std::string, std::string> PlayRun(const std::vector<Change>& changes,
+                                           const std::map<std::string, std::string>& before,
+                                           bool viewForKept) {
+    const fs::path file = Folder() / "prefs.sqlite3";
+    LoadCapturingWarnings();
+    Expected expected{Now(), {}};
+    const tf::Log::Sink previous = tf::Log::SetSink([](tf::LogLevel level, std::string_view line) {
+        if (level == tf::LogLevel::Error) Fail("an error in a change: " + std::string(line));
+    });
+    for (const Change& change : changes) {
+        Apply(change, expected);
+        const Held held = Now();
+        if (!(held == expected.held))
+            Fail(std::string("change ") + change.what + std::to_string(change.value) + " gives " +
+                 Show(held) + "; expected " + Show(expected.held));
+    }
+    tf::Log::SetSink(previous);
+    tf::PreferenceStore::Close();
+
+    // The file holds every change, and is otherwise as it was.
+    {
+        Db db(file);
+        const std::map<std::string, std::string> now = db.Read("prefs");
+        for (const auto& [key, begin] : expected.rows) {
+            const auto it = now.find(key);
+            if (it == now.end()) Fail("\"" + key + "\" was changed but is not in the file");
+            if (it->second.rfind(begin, 0) != 0) Fail("\"" + key + "\" was saved as " + it->second);
+        }
+        for (const auto& [key, value] : before) {
+            const auto it = now.find(key);
+            if (!expected.rows.count(key) && (it == now.end() || it->second != value))
+                Fail("changing other values altered \"" + key + "\"");
+        }
+        for (const auto& [key, value] : now)
+            if (!before.count(key) && !expected.rows.count(key))
+                Fail("changing other values made up \"" + key + "\" = " + value);
+    }
+
+    LoadCapturingWarnings();
+    const Held reloaded = Now();
+    tf::PreferenceStore::Close();
+    CheckRanges(reloaded);
+    // The levels depend on each other in a load: one left unreadable in the file, or "100level", can move
+    // them.
+    if (viewForKept || before.count("100level")) {
+        expected.held.pLevel = reloaded.pLevel;
+        expected.held.pMaxLevel = reloaded.pMaxLevel;
+    }
+    if (!(reloaded == expected.held))
+        Fail("the next run loads " + Show(reloaded) + "; expected " + Show(expected.held));
+    Db db(file);
+    return db.Read("prefs");
+}
+
+void Check(const Input& input) {
+    const bool viewForKept = input.viewForKept;
     const fs::path file = Folder() / "prefs.sqlite3";
     std::map<std::string, std::string> before;
     std::map<std::string, std::optional<int64_t>> affinity;
@@ -202,7 +405,7 @@
         Db db(file);
         db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
         if (viewForKept) db.Exec("CREATE VIEW prefs_unreadable AS SELECT 1 AS key, 2 AS value");
-        for (const Row& row : rows)
+        for (const Row& row : input.rows)
             db.Insert(row);
         before = db.Read("prefs");
         for (const auto& entry : before)
@@ -213,12 +416,7 @@
     const Held held = Now();
     tf::PreferenceStore::Close();
 
-    // Ranges.
-    if (held.pLevel < 1 || held.pLevel > Utils::ALL_LEVEL) Fail("level " + std::to_string(held.pLevel));
-    if (held.pMaxLevel < held.pLevel) Fail("highest level below the level");
-    if (held.coin < 0 || held.progress < 0) Fail("a negative count");
-    if (held.strip < 1 || held.strip > 5) Fail("strip point " + std::to_string(held.strip));
-    if (held.skin.empty()) Fail("no worn skin");
+    CheckRanges(held);
 
     std::map<std::string, std::string> after, kept;
     {
@@ -305,19 +503,21 @@
         if (!viewForKept && db.Read("prefs_unreadable") != kept) Fail("a second load kept more");
     }
     if (!viewForKept && !again.empty()) Fail("a second load warns: " + again.front());
+
+    // The player goes on from there; each run starts from the file the one before left.
+    for (const std::vector<Change>& run : input.runs)
+        after = PlayRun(run, after, viewForKept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return -1;
-    bool viewForKept = false;
-    const std::vector<Row> rows =
-        Decode(std::string_view(reinterpret_cast<const char*>(data), size), viewForKept);
+    const Input input = Decode(std::string_view(reinterpret_cast<const char*>(data), size));
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     fs::create_directories(Folder());
-    Check(rows, viewForKept);
+    Check(input);
     fs::remove_all(Folder(), ec);
     return 0;
 }
